Every change between the fast and the slow poll period restarts the wait for the next tick from zero. Code that takes and releases short holds more often than once per fast period therefore keeps putting the tick off, and the registered actions can go unpolled for as long as that lasts. A period change should respect the time already waited since the timer last fired. Frequent holds must not starve polling, and a tick that is overdue when a hold ends should follow almost at once. PollTimerPeriod should keep reporting the nominal fast or slow period.

SetPeriod kills the current thread timer and calls SetTimer with the full new period. The system counts that period from the moment of the call, so whatever time had already passed towards the next tick is lost. For a single switch this is a small delay. It becomes a real fault when switches come often, because each one discards the progress made since the previous one.

Frequent switches are easy to produce. TimerRetarder takes a hold in its constructor and gives it back in its destructor, so any short operation wrapped in one switches the period twice when no other hold is active. A loop of such operations that still pumps messages between them looks as if it leaves room for polling, yet it can keep the timer from ever firing.

With the default 100 ms and 1000 ms periods, suppose the timer last fired at time 0, a hold runs from 60 to 70, and another runs from 130 to 140. At present the release at 70 sets a fresh 100 ms timer due at 170. The second hold kills it, and the release at 140 moves the tick to 240. If this pattern goes on, no tick arrives. With the new lines the hold at 60 sets a wait of 940 and the release at 70 sets one of 30, so the timer fires at 100. The second hold and release then leave waits of 970 and 60, and the next tick falls at 200, apart from ordinary timer inaccuracy.

The remedy is to remember in g_lastFire when the timer last fired and to set only the remainder of the new period. SetTimer is periodic, however, so a timer set to a 30 ms remainder would go on firing every 30 ms. I therefore keep the interval actually set in g_armed, separate from the nominal g_period. When the timer fires and the two differ, TimerProc sets the full period again. g_period still receives the value passed to SetPeriod, so PollTimerPeriod keeps its meaning.

An alternative is to leave one fast timer running throughout and skip ticks while a hold is active. That avoids the arithmetic, but it wakes the thread at the fast rate during exactly those long operations and inactive periods that the slow period is meant for. Counting from the last firing keeps the slow timer slow and needs only two more pieces of state.

The remainder can be zero. If the timer fires at 0 and a hold lasts from 50 to 650, the fast period is long overdue at the release. Today the tick comes at 750, a whole fast period after the release. With the new lines the elapsed time is 650, the remainder is raised to ShortestWait, and the tick is due at about 660. I prefer that to running a tick directly from SetPeriod, because the release may happen in a destructor, where callbacks would be a surprise.

The overdue case needs one more guard. If both periods have already passed and the holds alternate faster than 10 ms, setting a new 10 ms timer on every switch would bring the starvation back on a smaller scale. SetPeriod therefore leaves the timer alone when it is already set to no more than ShortestWait and the newly computed wait is ShortestWait as well. Until the slow period has passed, a new hold can still replace a short wait with a longer one, which is what a hold is for. The consequence is that constant rapid switching falls back to roughly the slow rate and does not stop the ticks.

TimerProc now sets the timer in normal running, so a failing SetTimer deserves some care. The present order kills the old timer first, and a failure then leaves no timer at all. Arm asks for the new timer first and kills the old one only once it has the new id. If the call fails, the old timer keeps firing with its old interval, and because g_armed still differs from g_period in that case, TimerProc tries again at the next firing. The two timers coexist only inside Arm, which handles no messages, so they cannot both tick.

Replacing timers also raises the question of a late WM_TIMER. A message taken from the queue before KillTimer can still be dispatched afterwards, and at present TimerProc ignores the id and ticks anyway. Such a message would now also move g_lastFire and distort the count. Comparing the id with g_timerId drops it. The check is sound because the new timer is created while the old one still exists, so their ids differ, and after a stop g_timerId is 0.

In TimerProc the order matters. It records g_lastFire and restores the full period before it calls PollTimerTick, since a callback may take a hold or stop the timer. Setting the period afterwards could restart a timer that a callback has just stopped. Recording the time first also means that a long callback containing its own hold counts towards the next period.

StartPollTimer has to set the reference point, otherwise a start after a long stop would look overdue. It does so only when the timer is not already running. A second start on a running timer, perhaps to pick up changed settings, keeps the time already waited. StopPollTimer clears g_armed along with the id and the period. The elapsed time uses unsigned subtraction, so it stays correct when the tick count wraps.

A test can drive this through seam::SetTickSource. With a long fast period configured, it starts the timer, advances the fake clock past that period, takes and releases a hold, and then pumps real messages: an action that is due should run shortly afterwards, whereas today it would wait out the whole period. A companion case should check that PollTimerPeriod reports the slow value during the hold and the fast value after it. Existing tests that call PollTimerTick directly bypass TimerProc, so they do not touch the new bookkeeping.

@@ -2,8 +2,10 @@
  * Drives registered callbacks from one thread timer. Each tick walks a copy of the action list and
  * runs every action whose wait has passed, so callbacks may add or remove actions, including
  * themselves. An action stays until it is removed, its callback returns FALSE or its callback
- * throws. Counted holds switch the timer between a fast and a slow period. The state is plain
- * globals without a lock, so the calls belong on the thread that started the timer.
+ * throws. Counted holds switch the timer between a fast and a slow period. A new period counts
+ * from the last time the timer fired, so frequent short holds do not keep putting the next tick
+ * off. The state is plain globals without a lock, so the calls belong on the thread that started
+ * the timer.
  */
 #include "link/polltimer.h"
 #include "link/qvglobal.h"
@@ -22,6 +24,13 @@
 DWORD g_fast = 100;
 DWORD g_slow = 1000;
 DWORD g_period = 0;
+// The interval the system timer is set to. It differs from g_period while only the rest of a
+// period is waited for after a switch.
+DWORD g_armed = 0;
+// When the timer last fired, or when it was started: a period counts from here.
+DWORD g_lastFire = 0;
+// The shortest interval SetTimer keeps to, in ms; it raises smaller ones to this.
+constexpr DWORD ShortestWait = 10;
 int g_slowDown = 0;
 bool g_runningFlag = false;
 // The action whose callback runs now, and whether it was removed meanwhile:
@@ -29,15 +38,42 @@
 TimerAction* g_current = nullptr;
 bool g_currentRemoved = false;
 
-void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD) { PollTimerTick(); }
-
+void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD);
+
+// Makes the system timer fire every wait ms, counted from now.
+void Arm(DWORD wait)
+{
+    // Without a window, SetTimer makes a new timer under a new id, so the old one has to be killed
+    // or both would tick. It is killed second: when no new timer can be had, the old one goes on.
+    UINT_PTR id = ::SetTimer(nullptr, 0, wait, TimerProc);
+    if (!id) return;
+    if (g_timerId) ::KillTimer(nullptr, g_timerId);
+    g_timerId = id;
+    g_armed = wait;
+}
+
+// Switches to a period of ms, of which the time since the last firing has already passed.
 void SetPeriod(DWORD ms)
 {
-    // Without a window, SetTimer makes a new timer under a new id, so the old one has to be killed
-    // first or both would tick.
-    if (g_timerId) ::KillTimer(nullptr, g_timerId);
-    g_timerId = ::SetTimer(nullptr, 0, ms, TimerProc);
     g_period = ms;
+    DWORD elapsed = seam::TickCount() - g_lastFire;
+    DWORD wait = elapsed < ms ? ms - elapsed : 0;
+    if (wait < ShortestWait) wait = ShortestWait;
+    // The timer is about to fire already. Setting it anew would put the tick off again, and
+    // switches quicker than ShortestWait could do so for ever.
+    if (g_timerId && g_armed <= ShortestWait && wait == ShortestWait) return;
+    Arm(wait);
+}
+
+void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A WM_TIMER fetched before its timer was killed still arrives here; it is out of date.
+    if (id != g_timerId) return;
+    g_lastFire = seam::TickCount();
+    // Back to the whole period after a shortened wait. This comes before the tick, because a
+    // callback may switch or stop the timer.
+    if (g_armed != g_period) Arm(g_period);
+    PollTimerTick();
 }
 
 bool Erase(ActionList* list, TimerAction* a)
@@ -125,6 +161,8 @@
 {
     g_fast = static_cast<DWORD>(ReadSettingInt("FastPollTime", static_cast<int>(g_fast)));
     g_slow = static_cast<DWORD>(ReadSettingInt("SlowPollTime", static_cast<int>(g_slow)));
+    // The first period counts from the start; a start while running keeps the time already waited.
+    if (!g_runningFlag) g_lastFire = seam::TickCount();
     // Holds taken while stopped still count, so a hold released later
     // cannot leave the count unbalanced.
     SetPeriod(g_slowDown > 0 ? g_slow : g_fast);
@@ -136,6 +174,7 @@
     if (g_timerId) ::KillTimer(nullptr, g_timerId);
     g_timerId = 0;
     g_period = 0;
+    g_armed = 0;
     g_runningFlag = false;
 }
 
@@ -148,6 +187,8 @@
 
 void RestorePollTimer()
 {
+    // When the hold outlasted the fast period, the overdue tick follows almost at once. It still
+    // comes from the timer, so no callback runs inside this call.
     if (g_slowDown-- == 1 && g_runningFlag) SetPeriod(g_fast);
 }
 
